Simplify how the log class turns a chat block into log lines and how it locates its two files. `AppendChatLog` rebuilds each line piece by piece in a second string, and steers this with an `open` flag and two copies of the code that finishes a line, so the rule for where a chat line ends is hard to see. The names `adminlog.txt` and `chatlog.txt` are each written twice, and the path is composed in three places. State the line rule once, and each file name and the path composition once. Paths, written text and observer calls must stay exactly as they are.

`AppendChatLog` has to answer one question: which line feeds in a block end a log line, and which came from inside a chat text. Today the answer is spread over a loop. The loop cuts the block at every line feed, keeps the unfinished line in `line`, remembers in `open` whether there is one, and decides only when it sees the next piece whether the previous line is finished. The last line never sees a next piece, so the statement that escapes and appends a line appears a second time after the loop.

The cause is that the loop cuts first and decides later. When a piece turns out to continue the line, the code puts back the line feed it has just cut away and appends the piece. The result is always a contiguous stretch of `text`, so `line` is a copy of something that is already there. If the decision is made at the line feed itself, a `std::string_view` into the block is enough, and neither the flag nor the second string is needed.

I therefore want a small helper, `FirstLine`, that takes the rest of the block and its stamp and returns the first log line without its closing line feed. It looks for a line feed and moves on to the next one as long as more text follows and that text does not start with the stamp. The explanation of the stamp belongs with this helper, because that is where the rule is applied. `AppendChatLog` then only takes a line, passes it to `LogLineText`, and steps past it and its line feed.

A block without a stamp needs no branch of its own. The present condition tests `stamp.empty()` explicitly, but `starts_with` with an empty argument is always true, so in that case every line feed ends a line, as it does now. This is easy to miss when reading the code, so the comment on the helper should say it. It also makes no difference that the new test looks at the whole remaining text and not at one piece: a stamp contains no line feed, so it can only match within the piece that follows.

Take the block "[10:00:00] Ann: hi\nthere\n[10:00:00] Bob: yo\n". The present loop gets three pieces, joins "there" to the first one with a line feed, and finishes that line when the second stamp appears. With `FirstLine`, the line feed at offset 18 is followed by "there" and is skipped, while the one at offset 24 is followed by the stamp and ends the line. Both ways the first output line reads "[10:00:00] Ann: hi\nthere" with the inner line feed shown as a backslash and an n, and the second reads "[10:00:00] Bob: yo".

The ends of a block need care. For the unstamped text "a\n\nb" both versions give three lines: "a", an empty one and "b". A line feed that is the very last byte closes its line and does not open an empty one, which is why the helper checks `lf + 1 < block.size()` before it looks for the stamp. If a stamped block ends in two line feeds, the first is followed by a byte that is not the stamp, so it stays in the line and is escaped, as today. If there is no line feed at all, `find` returns `npos` and `substr` yields the whole rest. The caller must then not step one byte too far, so it compares the two sizes before it calls `remove_prefix`. An empty text still leaves `out` empty and returns before anything is written.

The file names have a similar problem on a smaller scale. `EventLogPath` and `LogEvent` each spell "adminlog.txt", `ChatLogPath` and `AppendChatLog` each spell "chatlog.txt", and `Append` joins folder, separator and file for itself. Other parts of the program read the logs through the two path functions, so a name changed in only one place would make them look for a file that is never written. Two constants and one joining function, `PathIn`, remove that risk.

I considered letting `Append` take a finished path, but it also has to create the day's folder, so it would still need the date or the folder. Its signature can stay, and so can everything else the class declares. Inside it, the folder is computed once and used both for `MakeDirectory` and for the path.

Since no output may change, tests should pin the results described above: a continued line between two stamped ones, an unstamped block with an empty line in it, a stamped block ending in two line feeds, a block with no final line feed, and an empty text. For each of them the text passed to `ChatTextWritten` should be compared exactly. One more check could write through `LogEvent` and `AppendChatLog` and read the files back at `EventLogPath` and `ChatLogPath`.

@@ -6,6 +6,14 @@
 namespace tavrin {
 
 namespace {
+
+// The files of the two logs in a day's folder.
+constexpr const char* kEventLogFile = "adminlog.txt";
+constexpr const char* kChatLogFile = "chatlog.txt";
+
+std::string PathIn(const std::string& folder, const char* file) {
+    return folder + kPathSeparator + file;
+}
 
 // "[HH:MM:SS] " at the start of a chat block, or nothing.
 std::string_view BlockStamp(std::string_view block) {
@@ -18,6 +26,20 @@
     return block.substr(0, kShape.size());
 }
 
+// The first log line of `block`, without the line feed that ends it. The chat
+// scanner stamps every line of a block with one reading of the clock, so a
+// line feed ends a line only when `stamp` follows it or the block is over; any
+// other came from inside the chat text and stays in the line. An empty stamp
+// follows every line feed: without a stamp every piece is a line of its own.
+std::string_view FirstLine(std::string_view block, std::string_view stamp) {
+    size_t lf = block.find('\n');
+    while (lf != std::string_view::npos && lf + 1 < block.size() &&
+           !block.substr(lf + 1).starts_with(stamp)) {
+        lf = block.find('\n', lf + 1);
+    }
+    return block.substr(0, lf);
+}
+
 }  // namespace
 
 EventLog::EventLog(std::string programDir, const Clock& clock, LogObserver& observer)
@@ -28,17 +50,18 @@
 }
 
 std::string EventLog::EventLogPath(const std::string& date) const {
-    return DayDirectory(date) + kPathSeparator + "adminlog.txt";
+    return PathIn(DayDirectory(date), kEventLogFile);
 }
 
 std::string EventLog::ChatLogPath(const std::string& date) const {
-    return DayDirectory(date) + kPathSeparator + "chatlog.txt";
+    return PathIn(DayDirectory(date), kChatLogFile);
 }
 
 void EventLog::Append(const std::string& date, const char* file, const std::string& text) {
-    MakeDirectory(DayDirectory(date));
+    const std::string folder = DayDirectory(date);
+    MakeDirectory(folder);
     std::string failure;
-    const std::string path = DayDirectory(date) + kPathSeparator + file;
+    const std::string path = PathIn(folder, file);
     if (!WriteTextFile(path, text, WriteMode::Append, &failure)) m_observer.LogWriteFailed(failure);
 }
 
@@ -46,35 +69,21 @@
     std::string date, time;
     GetDateTimeTexts(m_clock, date, time);
     const std::string line = "[" + time + "] " + LogLineText(text) + "\n";
-    Append(date, "adminlog.txt", line);
+    Append(date, kEventLogFile, line);
     m_observer.EventLineWritten(line);
 }
 
 void EventLog::AppendChatLog(const std::string& date, const std::string& text) {
-    // The chat scanner stamps every line of a block with one reading of the
-    // clock, so a piece that does not start with that stamp continues the
-    // line before it. Without a stamp every piece is a line of its own.
     const std::string_view stamp = BlockStamp(text);
     std::string out;
-    std::string line;
-    bool open = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        const std::string_view piece = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (open && (stamp.empty() || piece.starts_with(stamp))) {
-            out += LogLineText(line) + '\n';
-            line.clear();
-            open = false;
-        }
-        if (open) line += '\n';  // it was inside the chat text: escaped below
-        line += piece;
-        open = true;
+        const std::string_view line = FirstLine(rest, stamp);
+        out += LogLineText(line) + '\n';  // escapes line feeds inside the line
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
     }
-    if (open) out += LogLineText(line) + '\n';
     if (out.empty()) return;
-    Append(date, "chatlog.txt", out);
+    Append(date, kChatLogFile, out);
     m_observer.ChatTextWritten(out);
 }
 
